The waveform decoding tests go deep on format 1 and stay thin on the seed, raw and ida formats. Truncated messages are tried only for format 1. `SeedAndRawDataAreKeptAsSent` never sends a raw message, and the limit table refuses raw data of 8193 bytes without accepting 8192. A decoder that rejects all raw data, or reads past a short ida body, could pass unnoticed. Please cover truncation, full data areas, kept contents, record refusal and reuse of one packet across the formats, along with ida packets of more sizes and the format codes just outside the valid range. No existing check may be lost.

`xfer_DecodeWav` handles four message formats, but the tests treat them very unequally. Format 1 has its own body builder and a truncation loop. Seed has a small content check, ida has some packets from the simulator, and raw appears only in refusals. The header describes `pkt->format` as the field that tells which member holds the packet, so each format deserves proof that it decodes, fills the right member and refuses a short body.

The raw gap is the clearest. `SeedAndRawDataAreKeptAsSent` promises two formats, yet its body builds one message, `s16(2).s32(3).raw({1, 2, 3})`, and stops after the seed checks. In the limit table the entry after the negative seed length is `rawAt8193`, which expects a refusal. A decoder that checks the raw length and then fails for every raw message would satisfy both places.

One example shows the difference. Take the raw body 00 03 00 00 00 04 04 05 06 07, which is format 3, a length of 4 and four bytes. At present no check sends a raw message that has to succeed. With the new lines, decoding this body must return 0, set `pkt->format` to `XFER_WAVRAW`, set `raw.nbyte` to 4 and hold 4, 5, 6, 7. The limit table also gets a raw length of 8192, so that limit is pinned from both sides.

Truncation has the same shape. `EveryTruncationIsRefused` takes one gen1 message and passes each proper prefix of it. The other formats have different headers, because seed and raw go straight to the length while ida first carries a revision and a compression field. A missing bounds check in one of those branches would be a read past the body, and no prefix reaches those branches today.

I consider copying the loop three times, but the loop itself does not depend on the format; only the message does. The file already uses value-parameterised suites with a small case struct and a name taken from `what`, so I follow that pattern. A fixture called `XferWavFormat` builds one well-formed message for the format it is given, and the loop stays as it is. The gen1 message keeps its exact bytes, so the existing check survives unchanged for that format.

The numbers for a seed message are easy to follow. Two bytes of format, four of length and eight of data make 14 bytes, so the loop tries lengths 0 to 13 and expects -1 with `XFER_EINVAL` each time. Length 5 cuts the length field, and length 13 lacks only the last data byte. The code agrees with what gen1 already expects, and the header documents `XFER_EINVAL` as the remaining error besides an unsupported format and an exceeded limit.

A loop that expects only failures proves little if the whole message fails too. An ida message with a mistake in its header could be refused at every length for the wrong reason. I therefore want a control in the same suite: the complete message decodes and `pkt->format` equals the format sent. For ida the message has to carry a real packet, so I take two uncompressed samples from the simulator instead of arbitrary bytes.

The same suite is the right place for the record rule. The header says that `xferMakeRecord` fails with `XFER_EINVAL` for any format but gen1, while the present check covers only seed and looks only at the return value. With the suite, gen1 must give a record with samples 258 and 3, and the other three must give -1 with that code. I clear `xferErrno` just before the call, so a code left over from earlier cannot satisfy the check.

Accepting a length at the limit is not the same as storing the data. The limit cases send zero bytes, and a fresh packet from `make` is value-initialised, so its data area is zero already. A copy that stopped short would look correct. I want patterned data of 4096 bytes for seed and 8192 bytes for raw, compared in full.

The pattern needs some thought. Counting modulo 256 would repeat at block sizes that are powers of two, so a block copied to the wrong place could look right. Values from 1 to 251 in turn avoid that, since 251 is prime, and they never produce a zero that could be confused with untouched storage.

`XferPacket` keeps the four members in a union, and a client that receives packets in a loop probably passes the same object again and again. I think one test should follow that use. It decodes a full raw packet, then a two-byte seed, then a gen1 sample, then a one-byte raw packet, all into one `pkt`. After each of the last three, the format and the contents must be those of the latest message, which shows that nothing is left from a longer one before it.

For ida the accepted side of the 8192 limit is better tested with a real packet than with zeros in the table, because I would rather not rest a check on how the decoder treats a packet without a valid header. A packet of 2032 uncompressed samples has 64 + 4 * 2032 = 8192 bytes and fits the purpose. A comment by the table says where that side is tested. Rebuilding also deserves other counts: 1, 2, 250 and 1000 samples. A single sample is the interesting edge, since the compressed data then hold a first value and no difference.

The unsupported-format refusal is tested with code 7 only, which lies well away from the valid codes 1 to 4. Codes 0 and 5 are the direct neighbours and are where an off-by-one in a range test would show. Both should give error code 3 and the same log text with their own number in it, so they fit the limit table as two more cases.

Some support code goes into the base fixture, because several suites need it: builders for the seed/raw body and the ida body, the pattern, and a helper that copies out as many bytes as a member's `nbyte` says. `decodeIda` then uses the shared ida builder, so the layout of that message is written once. The comment on the simulator suite calls its packets compressed, which does not hold for the uncompressed ones, so I correct it. I leave out ida packets whose compressed samples end early, since what the decoder does there still has to be checked.

@@ -1,5 +1,5 @@
-// Decoding waveform messages: limits, byte order, decompression and the checks against the
-// configuration.
+// Decoding waveform messages of the four formats: limits, truncation, byte order, decompression
+// and the checks against the configuration.
 #include "XferTestSupport.h"
 #include "tools/nrtssim/IdaCompress.h"
 
@@ -43,7 +43,32 @@
         b.s16(1).s16(sta).s16(chn).s32(100).s32(500000).s16(0).s16(comp).s32(nsamp).s32(nbyte);
         return b.raw(data);
     }
+    // Builds a format 2 or format 3 body, which is only a length and the bytes.
+    static Body opaque(int format, const std::vector<uint8_t>& data) {
+        Body b;
+        b.s16(format).s32(static_cast<int64_t>(data.size()));
+        return b.raw(data);
+    }
+    // Builds a format 4 body field by field: format, rev, comp, nbyte, the packet.
+    static Body idaMessage(int rev, int comp, const std::vector<uint8_t>& packet) {
+        Body b;
+        b.s16(4).s16(rev).s16(comp).s32(static_cast<int64_t>(packet.size()));
+        return b.raw(packet);
+    }
+    // The values 1 to 251 in turn. None is 0, which untouched storage holds, and the prime period
+    // makes a block that lands in the wrong place visible.
+    static std::vector<uint8_t> pattern(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        return bytes;
+    }
     int decode(const Body& b) { return xfer_DecodeWav(cnf.get(), pkt.get(), b.data(), b.size()); }
+    // The data of a decoded seed, raw or ida member, as many bytes as its nbyte says.
+    template <typename Member> static std::vector<uint8_t> held(const Member& m) {
+        return std::vector<uint8_t>(m.data, m.data + m.nbyte);
+    }
     std::vector<uint8_t> data(size_t n) const {
         return std::vector<uint8_t>(pkt->gen1.data, pkt->gen1.data + n);
     }
@@ -103,7 +128,8 @@
 
 // Pairs such as 4096 and 4097 pin a limit from both sides. A length above the limit gives code 10,
 // a negative one code 11, and an unknown format code 3. The first member becomes the test's name
-// suffix, so it must be unique and made of letters, digits and underscores.
+// suffix, so it must be unique and made of letters, digits and underscores. The accepted side of
+// the ida limit is tested in XferWavIda, with a real packet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XferWavLimit,
     ::testing::Values(
@@ -115,12 +141,15 @@
         LimitCase{"seedAt4097", 2, 4097, -1, 10,
                   "xfer_DecodeWav: increase SEED_PAKLEN (4096) to 4097"},
         LimitCase{"seedNegative", 2, -5, -1, 11, "xfer_DecodeWav: illegal seed.nbyte -5"},
+        LimitCase{"rawAt8192", 3, 8192, 0, 0, nullptr},
         LimitCase{"rawAt8193", 3, 8193, -1, 10,
                   "xfer_DecodeWav: increase XFER_MAXDAT (8192) to 8193"},
         LimitCase{"rawNegative", 3, -1, -1, 11, "xfer_DecodeWav: illegal raw.nbyte -1"},
         LimitCase{"idaAt8193", 4, 8193, -1, 10,
                   "xfer_DecodeWav: increase XFER_MAXDAT (8192) to 8193"},
         LimitCase{"idaNegative", 4, -1, -1, 11, "xfer_DecodeWav: illegal ida.nbyte -1"},
+        LimitCase{"formatZero", 0, 0, -1, 3, "xfer_DecodeWav: unsupported waveform format code 0"},
+        LimitCase{"formatFive", 5, 0, -1, 3, "xfer_DecodeWav: unsupported waveform format code 5"},
         LimitCase{"unknownFormat", 7, 0, -1, 3,
                   "xfer_DecodeWav: unsupported waveform format code 7"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -252,11 +281,41 @@
     EXPECT_TRUE(log.has("xfer_Decompress: unsupported configuration format code 5"));
 }
 
+// One waveform format, for the checks that every format must pass.
+struct FormatCase {
+    const char* what;
+    int format;
+};
+
+class XferWavFormat : public XferWav, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // A small well-formed message of the format. Format 4 carries a real packet of two
+    // uncompressed samples, the others eight bytes, which format 1 reads as 258 and 3.
+    static Body message(int format) {
+        const std::vector<uint8_t> bytes = {0, 0, 1, 2, 0, 0, 0, 3};
+        if (format == XFER_WAVGEN1) {
+            return gen1(0, kBig4, 0, 2, 8, bytes);
+        }
+        if (format == XFER_WAVIDA) {
+            const nrtssim::SimStation& sta = nrtssim::simCatalogue()[0];
+            return idaMessage(10, 0, nrtssim::simIda10Packet(sta, sta.channels[0], 0, 2, 0));
+        }
+        return opaque(format, bytes);
+    }
+};
+
+// The control for the truncations below: they are refused for their length alone, because the
+// same message is accepted whole.
+TEST_P(XferWavFormat, WholeMessageIsDecoded) {
+    ASSERT_EQ(decode(message(GetParam().format)), 0);
+    EXPECT_EQ(pkt->format, GetParam().format);
+}
+
 // Passes each proper prefix of a well-formed message, from the empty one to the one lacking just
 // its last byte. The loop stops short of the full size because the whole message is not a
 // truncation.
-TEST_F(XferWav, EveryTruncationIsRefused) {
-    const Body whole = gen1(0, kBig4, 0, 2, 8, {0, 0, 1, 2, 0, 0, 0, 3});
+TEST_P(XferWavFormat, EveryTruncationIsRefused) {
+    const Body whole = message(GetParam().format);
     for (int len = 0; len < whole.size(); ++len) {
         xferErrno = 0;
         ASSERT_EQ(xfer_DecodeWav(cnf.get(), pkt.get(), whole.data(), len), -1) << len;
@@ -264,8 +323,31 @@
     }
 }
 
-// A format 2 message is only a length and the bytes, which are kept unchanged. No record can be
-// made from such a packet, so xferMakeRecord returns -1.
+// Records are made from format 1 packets; every other format is refused with XFER_EINVAL.
+TEST_P(XferWavFormat, OnlyGen1MakesARecord) {
+    ASSERT_EQ(decode(message(GetParam().format)), 0);
+    auto rec = make<XferRecord>();
+    xferErrno = 0;
+    const int made = xferMakeRecord(cnf.get(), pkt.get(), rec.get());
+    if (GetParam().format == XFER_WAVGEN1) {
+        ASSERT_EQ(made, 0);
+        ASSERT_EQ(rec->nsamp, 2);
+        EXPECT_EQ(rec->data[0], 258);
+        EXPECT_EQ(rec->data[1], 3);
+    } else {
+        EXPECT_EQ(made, -1);
+        EXPECT_EQ(xferErrno, XFER_EINVAL);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XferWavFormat,
+    ::testing::Values(FormatCase{"gen1", XFER_WAVGEN1}, FormatCase{"seed", XFER_WAVSEED},
+                      FormatCase{"raw", XFER_WAVRAW}, FormatCase{"ida", XFER_WAVIDA}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A message of format 2 or 3 is only a length and the bytes, which are kept unchanged. No record
+// can be made from such a packet, so xferMakeRecord returns -1.
 TEST_F(XferWav, SeedAndRawDataAreKeptAsSent) {
     Body seed;
     seed.s16(2).s32(3).raw({1, 2, 3});
@@ -273,16 +355,52 @@
     EXPECT_EQ(pkt->seed.nbyte, 3);
     EXPECT_THAT(std::vector<uint8_t>(pkt->seed.data, pkt->seed.data + 3), ElementsAre(1, 2, 3));
     EXPECT_EQ(xferMakeRecord(cnf.get(), pkt.get(), make<XferRecord>().get()), -1);
-}
-
-// Revision-10 packets of n samples from the simulator, compressed.
+
+    Body raw;
+    raw.s16(3).s32(4).raw({4, 5, 6, 7});
+    ASSERT_EQ(decode(raw), 0);
+    EXPECT_EQ(pkt->format, XFER_WAVRAW);
+    EXPECT_EQ(pkt->raw.nbyte, 4);
+    EXPECT_THAT(held(pkt->raw), ElementsAre(4, 5, 6, 7));
+}
+
+// The cases of XferWavLimit send zeros, which a new packet holds already. Patterned data show
+// that a full data area is really stored, to its last byte.
+TEST_F(XferWav, FullSeedAndRawDataAreasAreKept) {
+    const std::vector<uint8_t> seed = pattern(SEED_PAKLEN);
+    ASSERT_EQ(decode(opaque(2, seed)), 0);
+    EXPECT_EQ(held(pkt->seed), seed);
+
+    const std::vector<uint8_t> raw = pattern(XFER_MAXDAT);
+    ASSERT_EQ(decode(opaque(3, raw)), 0);
+    EXPECT_EQ(held(pkt->raw), raw);
+}
+
+// The formats share their storage in XferPacket, so a message decoded into a used packet must
+// leave nothing of the longer one before it.
+TEST_F(XferWav, OnePacketTakesTheFormatsInTurn) {
+    ASSERT_EQ(decode(opaque(3, pattern(XFER_MAXDAT))), 0);
+
+    ASSERT_EQ(decode(opaque(2, {9, 8})), 0);
+    EXPECT_EQ(pkt->format, XFER_WAVSEED);
+    EXPECT_THAT(held(pkt->seed), ElementsAre(9, 8));
+
+    ASSERT_EQ(decode(gen1(0, kBig4, 0, 1, 4, {0, 0, 1, 2})), 0);
+    EXPECT_EQ(pkt->format, XFER_WAVGEN1);
+    int32_t s = 0;
+    std::memcpy(&s, pkt->gen1.data, sizeof s);
+    EXPECT_EQ(s, 258);
+
+    ASSERT_EQ(decode(opaque(3, {7})), 0);
+    EXPECT_EQ(pkt->format, XFER_WAVRAW);
+    EXPECT_THAT(held(pkt->raw), ElementsAre(7));
+}
+
+// IDA packets, most of them revision 10 from the simulator, compressed or not.
 class XferWavIda : public XferWav {
 protected:
-    // The message typed out field by field: format 4, rev, comp, nbyte, the packet.
     int decodeIda(int rev, int comp, const std::vector<uint8_t>& packet) {
-        Body b;
-        b.s16(4).s16(rev).s16(comp).s32(static_cast<int64_t>(packet.size())).raw(packet);
-        return decode(b);
+        return decode(idaMessage(rev, comp, packet));
     }
     // Must stay declared before chn, whose initializer reads it: members are initialized in the
     // order of their declaration.
@@ -307,9 +425,29 @@
     EXPECT_EQ(xferErrno, XFER_EINVAL);
 }
 
+// The counts start at a single sample, whose compressed data hold a first value and no
+// difference.
+TEST_F(XferWavIda, PacketsOfOtherSizesAreRebuilt) {
+    for (const int n : {1, 2, 250, 1000}) {
+        ASSERT_EQ(decodeIda(10, 1, nrtssim::simIda10Packet(sta, chn, 100, n, 1)), 0) << n;
+        EXPECT_EQ(pkt->ida.comp, 0) << n;
+        EXPECT_EQ(held(pkt->ida), nrtssim::simIda10Packet(sta, chn, 100, n, 0)) << n;
+    }
+}
+
+// The accepted side of the limit that idaAt8193 of XferWavLimit exceeds by one byte.
+TEST_F(XferWavIda, UncompressedPacketMayFillTheDataArea) {
+    const std::vector<uint8_t> plain = nrtssim::simIda10Packet(sta, chn, 7, 2032, 0);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(XFER_MAXDAT));
+    ASSERT_EQ(decodeIda(10, 0, plain), 0);
+    EXPECT_EQ(held(pkt->ida), plain);
+}
+
 TEST_F(XferWavIda, UncompressedPacketIsKept) {
     const std::vector<uint8_t> plain = nrtssim::simIda10Packet(sta, chn, 0, 10, 0);
     ASSERT_EQ(decodeIda(10, 0, plain), 0);
+    EXPECT_EQ(pkt->ida.rev, 10);
+    EXPECT_EQ(pkt->ida.comp, 0);
     EXPECT_EQ(std::vector<uint8_t>(pkt->ida.data, pkt->ida.data + pkt->ida.nbyte), plain);
 }
 
